Some checks on the files a timelapse run writes do not notice a file that is cut short. `DecodePng` accepts a frame that has lost its closing `IEND` chunk or part of it, and one with extra bytes after that chunk. The census table left by a faulting run passes even if its last row is cut or most of its step 0 rows are missing.

A frame that is not one whole PNG should be refused with `std::runtime_error`. Each frame of the 25-step run should be decoded. The table after the fault should be compared to its last byte.

These tests exist to say that what the tool writes is complete, and an early end is the most ordinary way for a written file to be wrong. Two of the checks are weak at exactly that point: the PNG decoder, and the census table that a faulting run leaves behind. In both places the contents are read up to wherever they stop, and the stopping point itself is never judged.

The loop in `DecodePng` runs while `at + 12 <= png.size()`. Twelve bytes is the smallest PNG chunk: four for the length, four for the type and four for the CRC. When fewer than twelve bytes remain, the loop simply finishes, and the function goes on to inflate whatever `IDAT` data it has collected. It handles `IHDR` and `IDAT` by name, but nothing asks whether `IEND` was ever reached.

Take a frame of N bytes whose last chunk is an empty `IEND`, which occupies the last twelve bytes. If one byte is lost, `at` arrives at N - 12, the condition compares N with N - 1, and the loop ends quietly. The pixels are all there, so the decoder returns a good image for a damaged file. Losing all twelve bytes gives the same result. With the new condition, the first case enters the loop with `left` equal to 11 and throws "the file ends inside a chunk". The second leaves `ended` false, and the function throws after the loop.

A cut inside the image data needs care too. The present lines take the chunk's stated length as it comes and never compare it with what remains of the file, so such a cut is not reported as an early end. I want that comparison made before the chunk is used at all. The condition `left - 12 < BigEndian(png, at)` does this, and it is evaluated only when `left` is at least 12, so the subtraction cannot wrap. A chunk that exactly fills the rest of the file still passes, because the comparison is strict.

Changing the loop condition to `at < png.size()` also brings short leftovers into view. Today, up to eleven stray bytes after the last chunk are ignored. Once `IEND` has been seen, any further byte now means the file is not one PNG, so the next pass throws "data after IEND". Together, the three refusals mean that the decoder accepts only a sequence of whole chunks that ends at `IEND`.

I considered checking only that the file's last twelve bytes are the usual `IEND` bytes. That would be shorter, but it would say nothing about a chunk whose length runs past the end of the file, and it would put a second, separate idea of the format beside the chunk walk. The walk already knows where each chunk starts and ends, so the rule belongs there. I keep `std::runtime_error` because the function's other refusals use it, and an uncaught one fails a test with its message.

The stricter decoder should be used on more than one frame. The test of the 25-step run lists the three names and then examines only the first bytes of `frame-000010.png`, so the first and last frames could be empty files and the test would still pass. Decoding each listed name and expecting 800 by 600 closes that. The header checks on the middle frame stay, since they state the byte layout directly and do not depend on the decoder.

The decoder also needs a test of its own, or its new strictness could be lost unnoticed. I take a real frame, check that it decodes, and then drop from one to twelve bytes off its end, which covers a cut at every position within the closing chunk as well as its complete absence. Dropping half the file covers a cut much earlier, and one added zero byte covers the opposite error. Each damaged form must throw. A real frame is better here than a hand-built PNG, because it also shows that the tool's own output meets the rule. The tool probably ends every frame with an empty `IEND`, as the format requires, and the test's first expectation confirms that the whole frame is accepted.

The census table has the same weakness in another form. After the fault, the test splits the file with `Lines`, asks for at least two rows, compares the header and checks that the last row starts with "0" and a tab. `Lines` counts a final line without a newline as a line. A file holding the header and then just "0", a tab and "H" therefore satisfies all of these checks, although it has no count, no newline and none of the other formulas.

The existing checks already imply what the right contents are. The last row belongs to step 0 and steps are written in order, so the file should be the header followed by the rows of step 0. A run with the same Redux values and `--steps 0` prints that census, and turning a final census into rows is something the other table test already does. Comparing the whole file with that text catches a missing newline, a shortened count and a missing formula at once. I leave the looser checks in place because they give a clearer message when the file is badly wrong.

Both table tests now need the header and the step 0 rows, so I put that text in one helper, `TsvUpToStepZero`, which takes the flags that shape the world. Without flags it produces the same beginning that the 600-step comparison builds today. It also expects the zero-step run to exit with status 0, so a failure of that run is reported there and does not just appear as a puzzling text difference.

The Redux values have to be passed to the helper even though the molecules at step 0 probably do not depend on them. The comparison should be between two runs of the same world, not rest on that assumption. Nothing about the tool changes: these are stricter readings of files it already writes, and a complete PNG and a complete table pass as before.

@@ -83,6 +83,15 @@
     rows += step + "\t" + entry.substr(0, eq) + "\t" + entry.substr(eq + 1) + "\n";
   }
   return rows;
+}
+
+// The census file's header and its rows of step 0, for the world that these flags make.
+std::string TsvUpToStepZero(std::vector<std::string> flags = {}) {
+  flags.push_back("--steps");
+  flags.push_back("0");
+  const TToolResult start = RunTool(flags);
+  EXPECT_EQ(start.Status, 0) << start.Err;
+  return "step\tformula\tcount\n" + RowsOfCensusLine(FinalCensusAsLine(start.Out, 0));
 }
 
 // The census file is the census lines as rows, step 0's first, and takes their place:
@@ -101,8 +110,7 @@
   ASSERT_EQ(tabled.Status, 0) << tabled.Err;
   EXPECT_EQ(tabled.Out, plain.Out);
 
-  std::string expected = "step\tformula\tcount\n";
-  expected += RowsOfCensusLine(FinalCensusAsLine(RunTool({"--steps", "0"}).Out, 0));
+  std::string expected = TsvUpToStepZero();
   const std::vector<std::string> census = CensusLines(lines.Out);
   ASSERT_EQ(census.size(), 6u);
   for (const std::string& line : census) expected += RowsOfCensusLine(line);
@@ -132,6 +140,8 @@
   ASSERT_GE(rows.size(), 2u);
   EXPECT_EQ(rows[0], "step\tformula\tcount");
   EXPECT_TRUE(rows.back().starts_with("0\t")) << rows.back();
+  // Whole to the last byte: every row of step 0, the last one with its count and newline.
+  EXPECT_EQ(Contents(tsv), TsvUpToStepZero({"--redux", "3e38,3e38,3e38,3e38"}));
 }
 
 // An 8-bit RGB PNG decoded: its size and pixels, row by row, three bytes each.
@@ -158,11 +168,18 @@
   }
 }
 
+// Throws std::runtime_error unless the chunks are whole and the file ends with its IEND.
 TDecodedPng DecodePng(const std::string& png) {
   if (!png.starts_with("\x89PNG\r\n\x1a\n")) throw std::runtime_error("no PNG signature");
   TDecodedPng image;
   std::string packed;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  bool ended = false;
+  for (std::size_t at = 8; at < png.size();) {
+    if (ended) throw std::runtime_error("data after IEND");
+    // A chunk's length, type and CRC take 12 bytes, and its data as many as the length says.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian(png, at))
+      throw std::runtime_error("the file ends inside a chunk");
     const std::uint32_t size = BigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
     const std::string data = png.substr(at + 8, size);
@@ -175,8 +192,10 @@
         throw std::runtime_error("not 8-bit RGB, uninterlaced");
     }
     if (type == "IDAT") packed += data;
+    if (type == "IEND") ended = true;
     at += 12 + size;
   }
+  if (!ended) throw std::runtime_error("the file ends without IEND");
   const std::size_t stride = 3 * std::size_t{image.Width};
   std::vector<unsigned char> raw((stride + 1) * image.Height);
   uLongf rawSize = raw.size();
@@ -211,6 +230,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000000.png", "frame-000010.png",
                                              "frame-000020.png"}));
+  // Each of them is a whole image, not only a name.
+  for (const std::string& name : names) {
+    const TDecodedPng frame = DecodePng(Contents(dir_ / name));
+    EXPECT_EQ(frame.Width, 800u) << name;
+    EXPECT_EQ(frame.Height, 600u) << name;
+  }
 
   std::ifstream file(dir_ / "frame-000010.png", std::ios::binary);
   const std::string png{std::istreambuf_iterator<char>(file), {}};
@@ -220,6 +245,25 @@
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
   EXPECT_EQ(png.substr(24, 2), std::string("\x08\x02", 2));
+}
+
+// The decoder the frames are checked with takes a whole file only, so that a frame cut
+// short, even after its last pixel, fails the tests that decode it.
+TEST_F(FramesTest, ADamagedEndIsNotTakenForAWholeFrame) {
+  const TToolResult run = RunTool({"--steps", "1", "--frames", dir_.string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string png = Contents(dir_ / "frame-000000.png");
+  EXPECT_NO_THROW(DecodePng(png));
+
+  // Cut anywhere in the closing chunk, which is 12 bytes long, or just before it.
+  for (std::size_t lost = 1; lost <= 12; ++lost) {
+    EXPECT_THROW(DecodePng(png.substr(0, png.size() - lost)), std::runtime_error)
+        << lost << " bytes lost";
+  }
+  // Cut halfway through the file.
+  EXPECT_THROW(DecodePng(png.substr(0, png.size() / 2)), std::runtime_error);
+  // A byte too many.
+  EXPECT_THROW(DecodePng(png + '\0'), std::runtime_error);
 }
 
 // Every pixel of a frame is the pixel of the world's drawing at that step; a colour is
